BM_Server_ReadNext, BM_Server_Insert and BM_Server_PointUpdate tell us only how long an operation takes on average. A mean hides what a client feels: an insert that waits a long time for a durable commit, or an update held up behind those of other clients. Please have these three benchmarks also report the median and the 99th percentile of their operations in microseconds, as the counters p50_us and p99_us. For the update, an operation is the whole find, locked read and modify. With several client threads, the average of the threads' own percentiles is good enough.

The three loops concerned each issue a request, or a short series of requests, per iteration and keep nothing about how long that iteration took. In the read loop, the result of sknmRecordGetNext goes straight into a check of r.error and a row count. The insert loop checks the reply and moves on, and the update loop goes from the find to the modify in the same way. The benchmark library times the loop as a whole, so a mean per iteration is all it can give.

That is a poor summary for these operations. An insert that is its own transaction pays for a durable commit, and the time a disk takes for one can vary widely. Updates from several clients all write to one database, so some of them probably wait for others. Suppose 100 operations take 50 µs in 98 cases and 900 µs in the other two. The present loops lead to a mean of 67 µs, a duration that no operation had. With percentiles, the same run gives p50_us = 50 and p99_us = 900, which shows both the usual case and the slow tail.

The library's own repetitions do not answer this. Repeating a benchmark and taking the median gives the median of several means, and the slow operations are still averaged away inside each repetition. The times have to be taken per operation, inside the loop, so I need something small that stores one duration per iteration and summarises them afterwards.

I put this into one helper class, Latencies, with Start and Stop around the operation. A wrapper that takes a callable would suit the read and the insert, but it fits the update badly, because that body makes three calls and has a break statement between the second and the third. A plain pair of calls works the same way in all three places. The counters are set in the destructor: the object is declared just before the loop and goes out of scope when the benchmark function returns, so sorting happens after the timed loop has finished and no benchmark needs a separate reporting call.

The measuring must not disturb what it measures. The cost inside the loop is two readings of std::chrono::steady_clock and one push_back per iteration, which should be small beside a round trip over a socket. A growing vector would now and then copy everything it holds, so the constructor reserves room for state.max_iterations entries, and no reallocation falls inside the loop. The memory is one double per iteration, which is modest at the iteration counts that network requests lead to.

For the percentile I use the nearest rank on the sorted times: rank = (size * percent + 99) / 100, and the value at rank - 1. It always yields a duration that was really measured, and it needs no interpolation. With three operations of 40, 50 and 1000 µs, the median has rank 249 / 100 = 2 and is 50, while the 99th percentile has rank 396 / 100 = 3 and is 1000. With a single iteration both ranks are 1, so both counters show that one time. If nothing was timed, the destructor returns before setting any counter, which also keeps rank - 1 from running below zero.

What counts as the operation differs a little between the three. For the read it is the sknmRecordGetNext request, including the one that finds the end of the table; the sknmCursorSetToBegin that follows it is left out. For the insert it is the sknmRecordInsert request alone. When perCommit is 1, its reply comes after the insert's own commit, so the counters show commit latency. With a larger perCommit, the transaction's start and end are separate requests and stay outside. Including them would put a commit into one iteration in every perCommit, and for 100 that would leave the 99th percentile right at the edge between the two kinds of iteration.

For the update, the clock starts just before the find by key and stops once the reply to the modify has arrived, because that is the wait a user of a table edit has. Preparing the key in the client's memory comes before the start. If a step is refused, the loop breaks with an error as it does now, and the counters of such a run mean nothing anyway.

Several client threads need a decision, since each thread runs the function with its own state and the library adds up the counters of all threads. A plain value would therefore come out as a sum, about 16 times too large with 16 threads. With benchmark::Counter::kAvgThreads the sum is divided by the number of threads, so two threads with 800 and 1200 µs give 1000. This is an average of percentiles and not the percentile of all updates together. An exact one would need a container shared by the threads and a point where they meet, which is more than this comparison needs, so the class comment states what the number is.

std::sort needs the algorithm header, which joins the standard includes. There is no pass or fail result to pin down here. What is worth checking on a run is that both counters appear for the three benchmarks, that p50_us is never above p99_us, and that with one client thread the median of the updates has the same order of magnitude as the reported time per iteration.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -238,6 +239,50 @@
     Bytes out_;
 };
 
+// How long the single operations of a benchmark took, for what their mean hides (a commit that
+// waits for the disk, an update held up behind those of other clients). Start and Stop enclose
+// one operation; declared before the timed loop, it sets two counters when it goes out of scope:
+// p50_us and p99_us, the median and the 99th percentile in microseconds. With several client
+// threads each counter is the mean of the threads' own percentiles.
+class Latencies {
+public:
+    explicit Latencies(benchmark::State &state) : state_(state)
+    {
+        // Room for every iteration, so that no reallocation falls in the timed loop.
+        taken_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~Latencies()
+    {
+        if (taken_.empty())
+            return;
+        std::sort(taken_.begin(), taken_.end());
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+    }
+    Latencies(const Latencies &) = delete;
+    Latencies &operator=(const Latencies &) = delete;
+
+    void Start() { begun_ = Clock::now(); }
+    void Stop()
+    {
+        taken_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun_).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times, so always a time that was measured.
+    benchmark::Counter percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (taken_.size() * percent + 99) / 100;
+        return benchmark::Counter(taken_[rank - 1], benchmark::Counter::kAvgThreads);
+    }
+
+    benchmark::State &state_;
+    std::vector<double> taken_;
+    Clock::time_point begun_{};
+};
+
 // One record per request, with its bookmark size and record length, forward through the
 // index of the customers' names; back to the start at the end.
 void BM_Server_ReadNext(benchmark::State &state)
@@ -248,8 +293,11 @@
     const std::uint32_t rl = server.dict->RecordLength();
     const std::uint32_t bs = server.dict->IndexBookmarkSize(1);
     std::int64_t rows = 0;
+    Latencies latencies(state);
     for (auto _ : state) {
+        latencies.Start();
         auto r = client.Call(sknmRecordGetNext, TskRecordReadRequest{cursor, rl, bs, 0});
+        latencies.Stop();
         if (r.error == 0) {
             ++rows;
             benchmark::DoNotOptimize(r.body.data());
@@ -334,12 +382,16 @@
     std::uint32_t cursor = client.OpenTable("Inserts");
     const int perCommit = static_cast<int>(state.range(0));
     int n = 0, inTransaction = 0;
+    // Of the insert request alone: a commit is part of it only when each insert is its own.
+    Latencies latencies(state);
     for (auto _ : state) {
         if (perCommit > 1 && inTransaction == 0)
             client.Call(sknmTransactionStart, TskTransactionStartRequest{client.db, true});
         Bytes record = Customer(*server.dict, n++);
+        latencies.Start();
         auto r = client.Call(sknmRecordInsert,
                              TskRecordInsertRequest{cursor, 0, 0, TskByteView(record)});
+        latencies.Stop();
         if (r.error != 0)
             state.SkipWithError("insert refused");
         if (perCommit > 1 && ++inTransaction == perCommit) {
@@ -369,12 +421,15 @@
     Bytes key(rl);
     std::uint32_t n = static_cast<std::uint32_t>(state.thread_index());
     const std::uint32_t step = static_cast<std::uint32_t>(state.threads());
+    // Of a whole update: from the find to the reply to the modify.
+    Latencies latencies(state);
     for (auto _ : state) {
         // The sample's IDs run from 1 to kRows.
         const std::uint32_t id = 1 + n % kRows;
         n += step;
         d.InitRecord(key.data());
         d.SetRecordField(0, key.data(), &id);
+        latencies.Start();
         auto found =
             client.Call(sknmRecordGetForKey,
                         TskRecordGetForKeyRequest{cursor, false, 1, 0, rl, bs, TskByteView(key)});
@@ -390,6 +445,7 @@
         read.body.resize(rl);
         auto posted = client.Call(sknmRecordModify,
                                   TskRecordModifyRequest{cursor, bs, true, TskByteView(read.body)});
+        latencies.Stop();
         if (posted.error != 0) {
             state.SkipWithError(("modify refused: " + std::to_string(posted.error)).c_str());
             break;
